The Manufacturers tab can load its list from a text file and save it to one, but the Lookup Data tab offers just Add and Remove, so a long lookup table has to be typed in value by value. Give the Lookup Data tab Load and Save buttons too, working on the selected category with one value per line. Loaded data should follow the rules of Add: trimmed, no blanks, no repeats ignoring case, and the user should learn how many repeats were left out. Warn before existing data is replaced, and refuse a file without values. Manufacturers must behave as before.

The two tabs share one base, but their buttons differ. The Manufacturers page has handlers that read a text file into the list and write the list to a text file. The Lookup Data page passes only `add_` and `remove_` to `Lay`, so its values can be entered only through the edit box, one at a time. For a table of any length that is tedious, and there is no way in this dialog to carry a table to another configuration.

The code that talks to files sits inside `MfgLoadButtonClick` and `MfgSaveButtonClick`. Each of them mixes the platform check, the file dialog, the file access and the list handling in one body. Copying both into the lookup page would work, but the dialog request, the read error and the overwrite question would then exist twice. I prefer to take the parts that have nothing to do with platforms into local functions and let both pages call them.

The read half becomes `ReadChosenText`. It asks for a file, returns nothing when the user cancels, throws `FileReadError` when the file cannot be read, and otherwise returns the text converted by `TextFromFile`. The write half becomes `WriteEntriesToChosenFile`, which keeps the `ConfirmOverwrite` question for an existing file and writes each entry followed by CR LF through `WriteFileAtomic`. The caption, the mask "*.txt" and the filter are the strings used today, so the Manufacturers dialogs look the same.

The rules for the content stay out of `ReadChosenText` on purpose. Manufacturers takes the lines of its file as they are, and the present comment says so, therefore cleaning them up there would change results nobody asks to change. Lookup data is different because the feature is new, and Add on that page already trims a value and refuses blanks and duplicates. A loaded file that gets around those rules would put entries into the table that the same page refuses when they are typed.

Take a file with the content "Drama\r\n\r\n comedy \nDRAMA\n". `SplitLines` gives four lines: "Drama", an empty one, " comedy " with its blanks, and "DRAMA". `MfgLoadButtonClick` hands all four to `ReplaceEntries` today and still does afterwards. On the lookup page, `ParseLookupFile` keeps "Drama" and "comedy", skips the empty line and counts "DRAMA" as one repeat. The list then shows comedy and Drama, because `ReplaceEntries` shows its entries sorted.

For the repeats I use a set of upper-cased values instead of calling `ContainsNoCase` for every line. That function takes a vector, so each call probably searches all the values kept so far, and a long file would cost quadratic time. Upper case is also the mapping that `Cp1252` documents for equality without case, so a loaded value and a typed one should be judged alike. The first spelling in the file wins.

Leaving lines out silently would puzzle a user who compares the file with the list, so the number of repeats is shown in an information box after the values are written. For the example the box ends with the number 1. Blank lines are not counted, since nobody misses them, and a file without repeats shows no box.

Loading replaces the whole table, and `SaveLookupData` writes it to General.ini at once, so there is no later point at which the user can take it back. I therefore ask first when the list already has entries, with `BoxKind::Warning`, which is meant for a Yes that replaces something for good. An empty list has nothing to lose and gets no question. Manufacturers has no such question today, and I leave that alone because a new box there would be a change of behaviour outside this request.

A file that yields no values, such as an empty one or one of blanks only, is treated as a mistake. Replacing a table with nothing would be a surprising result of choosing the wrong file, and Remove already serves somebody who wants to empty the table. The page shows an error and leaves the list alone. This check comes before the warning, so the user is never asked about a replacement that cannot happen.

The order also matters for failures. The file is read and parsed before the list is touched, so an unreadable file changes nothing. When the write fails, `ReplaceEntries` shows the old values again and lets the exception go on to `Guarded`, which reports it in an error box. The information about repeats comes after `ReplaceEntries` and so is not shown for a load that fails.

The new buttons need to be enabled and disabled like the others. The Manufacturers page keeps its two file buttons in members, but the lookup class has no such members, and I want to keep its declaration as it is. The buttons are children of the page and get names through `NewButton`, so `UpdateButtons` can find them by name under the parent of `values_`. I expect `NewButton` to use its second argument as the object name, and that still has to be checked. The lookup tolerates a missing button, and the click handlers test the same conditions themselves.

Those conditions follow the Manufacturers page. Load needs a selected category, which I test through `SelectedSection`, because the section is the key under which values are written. Save also needs at least one entry in the list. With no category selected both buttons are disabled, and a handler that runs anyway opens no dialog.

Saving and loading again is not an exact round trip for every table. The list may contain empty entries or old duplicates that were put into General.ini by other means. Save writes what the list shows, whereas Load drops such entries. I accept this because the result is the table that Add would have allowed, and the warning precedes the replacement of existing data.

Tests should pin down the example file on both pages, since it shows the difference in rules most clearly. For lookup data they should also cover a cancelled dialog, a file of blank lines with its error and unchanged values, a declined warning, and a load into an empty table that asks nothing. A failing write should leave the old values in the list. For Save, one test should check the CR LF line ends and another that declining the overwrite leaves the existing file alone. The button states deserve a check with no category, with an empty category and with a filled one.

@@ -1,11 +1,15 @@
 /*
  * Implements the Manufacturers and Lookup Data tabs on the shared OptionsChooserPage base. A
  * single-select chooser on the left picks a platform or lookup table, and the values list on the
- * right shows that choice's entries from ReferenceData. Add and Remove rebuild the values through
- * ReplaceEntries, which writes them at once through the page's save function and shows the old
- * list again when the write throws. A change of the chooser selection reloads the values so the
+ * right shows that choice's entries from ReferenceData. Add, Remove and Load rebuild the values
+ * through ReplaceEntries, which writes them at once through the page's save function and shows the
+ * old list again when the write throws. A change of the chooser selection reloads the values so the
  * two lists stay paired. A refill of the chooser is done with signals blocked, after which the
  * selection handler runs once.
+ *
+ * Load and Save exchange the shown values with a text file that holds one value per line. The
+ * Manufacturers tab takes the lines of a file as they are; the Lookup Data tab applies the rules of
+ * Add to them and asks before it replaces values.
  */
 #include "ui/options/OptionsFormValuePages.h"
 
@@ -29,13 +33,112 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace quorvel {
 
 using namespace options;
 using Empty = ReferenceData::EmptyEntries;
 
+namespace {
+
+// The names of the file buttons on the Lookup Data tab, by which UpdateButtons finds them.
+constexpr const char* kLookupLoadButton = "LookupLoadButton";
+constexpr const char* kLookupSaveButton = "LookupSaveButton";
+
+// The request for a text file of values, the same for loading and saving on both tabs.
+FileDialogRequest TextFileRequest(const QString& caption)
+{
+    return {caption, {}, "*.txt", "Text Files (*.txt);;All Files (*)"};
+}
+
+// The text of a file that the user chooses; nothing when no file is chosen. An unreadable file
+// throws. A file in UTF-8 (as WriteEntriesToChosenFile writes it) is read as UTF-8.
+std::optional<std::string> ReadChosenText()
+{
+    const auto chosen = FileDialogs().OpenFileName(TextFileRequest("Load"));
+    if (!chosen)
+        return std::nullopt;
+    const Path path = PathFromQString(*chosen);
+    const auto content = ReadWholeFile(path);
+    if (!content)
+        throw FileReadError(path);
+    return TextFromFile(*content);
+}
+
+// Writes the entries of the list, one per line, to a file that the user chooses.
+void WriteEntriesToChosenFile(const QListWidget* list)
+{
+    const auto chosen = FileDialogs().SaveFileName(TextFileRequest("Save"));
+    // Cancelling, or declining to overwrite an existing file, ends without writing.
+    if (!chosen || (QFileInfo::exists(*chosen) && !ConfirmOverwrite(*chosen)))
+        return;
+    std::string text;
+    for (const auto& entry : Entries(list))
+        text += entry + "\r\n";
+    WriteFileAtomic(PathFromQString(*chosen), TextToFile(text));
+}
+
+// What a text file offers as lookup data.
+struct LookupFile {
+    std::vector<std::string> values;
+    int repeated = 0;  // lines left out because an earlier line has the same value
+};
+
+// Applies the rules of Add to each line: blanks at both ends are trimmed, an empty value is left
+// out, and of values that differ only in case the first is kept.
+LookupFile ParseLookupFile(std::string_view text)
+{
+    LookupFile file;
+    // The upper-cased values so far; a search of the vector for every line would be quadratic.
+    std::unordered_set<std::string> seen;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::string_view value = TrimBlanks(line);
+        if (value.empty())
+            continue;
+        if (seen.insert(Cp1252::ToUpper(value)).second)
+            file.values.emplace_back(value);
+        else
+            ++file.repeated;
+    }
+    return file;
+}
+
+// Replaces the shown lookup data with the values of a file that the user chooses and writes them
+// with Save. False when the list stays as it is: no file was chosen, the file has no values, or
+// the user declined the replacement.
+bool LoadLookupFile(QListWidget* list, const std::function<void()>& save)
+{
+    const auto text = ReadChosenText();
+    if (!text)
+        return false;
+    LookupFile file = ParseLookupFile(*text);
+    // Such a file is taken for a wrong choice; Remove is the way to empty a table.
+    if (file.values.empty()) {
+        ShowError("The file contains no lookup data.");
+        return false;
+    }
+    // The write replaces the old values for good, so the user is warned when there are any.
+    if (list->count() > 0
+        && !Messages().Confirm("Are you sure you want to replace the existing lookup data with the data from the file?",
+                               BoxKind::Warning))
+        return false;
+    ReplaceEntries(list, std::move(file.values), save);
+    // Reached only when the values were written.
+    if (file.repeated > 0)
+        Messages().Information(
+            QString("Lines left out because they repeat an earlier value: %1").arg(file.repeated));
+    return true;
+}
+
+}  // namespace
+
 // Build creates the shared widgets and connects only the button refreshes. Each subclass then
-// connects its own chooser, add and remove handlers and calls Lay with the buttons to stack.
+// creates its Load and Save buttons, connects its own chooser and button handlers and calls Lay
+// with the buttons to stack.
 QWidget* OptionsChooserPage::Build(const char* chooser, const char* edit, const char* values, const char* add,
                                    const char* remove)
 {
@@ -196,18 +299,12 @@
 {
     if (SelectedPlatform().empty())
         return;
-    const auto chosen = FileDialogs().OpenFileName({"Load", {}, "*.txt", "Text Files (*.txt);;All Files (*)"});
-    // When no file is chosen, nothing changes.
-    if (!chosen)
+    // When no file is chosen, nothing changes; an unreadable file throws before the list is touched.
+    const auto text = ReadChosenText();
+    if (!text)
         return;
-    const Path path = PathFromQString(*chosen);
-    const auto content = ReadWholeFile(path);
-    // An unreadable file throws before the list is touched.
-    if (!content)
-        throw FileReadError(path);
-    // One name per line, taken as they are; a file in UTF-8 (as Save writes it) is read as UTF-8.
-    const std::string text = TextFromFile(*content);
-    const auto lines = SplitLines(text);
+    // One name per line, taken as they are.
+    const auto lines = SplitLines(*text);
     // The file's lines replace the whole list, sorted, and are written to the platform's file at
     // once. A failed write restores the earlier list.
     ReplaceEntries(values_, std::vector<std::string>(lines.begin(), lines.end()), [this] { SaveManufacturers(); });
@@ -218,14 +315,7 @@
 {
     if (SelectedPlatform().empty() || values_->count() == 0)
         return;
-    const auto chosen = FileDialogs().SaveFileName({"Save", {}, "*.txt", "Text Files (*.txt);;All Files (*)"});
-    // Cancelling, or declining to overwrite an existing file, ends without writing.
-    if (!chosen || (QFileInfo::exists(*chosen) && !ConfirmOverwrite(*chosen)))
-        return;
-    std::string text;
-    for (const auto& name : Entries(values_))
-        text += name + "\r\n";
-    WriteFileAtomic(PathFromQString(*chosen), TextToFile(text));
+    WriteEntriesToChosenFile(values_);
 }
 
 OptionsLookupPage::OptionsLookupPage(QTabWidget* pages, std::function<void()> updateButtons)
@@ -233,6 +323,10 @@
 {
     QWidget* page =
         Build("LookupNameListBox", "LookupEdit", "LookupDataListBox", "LookupAddButton", "LookupRemoveButton");
+    auto* load = NewButton("Load", kLookupLoadButton, page);
+    auto* save = NewButton("Save", kLookupSaveButton, page);
+    load->setToolTip(PlainToolTip("Replace the lookup data with the lines of a text file"));
+    save->setToolTip(PlainToolTip("Write the lookup data to a text file, one value per line"));
 
     QObject::connect(chooser_, &QListWidget::itemSelectionChanged, page, Guarded([this] { LookupNameClick(); }));
     QObject::connect(add_, &QPushButton::clicked, page, Guarded([this] {
@@ -250,7 +344,21 @@
                                           [this] { SaveLookupData(); });
                      }));
 
-    Lay(pages, page, "Lookup Data", "Lookup Category", "Lookup Data", {add_, remove_});
+    // Load and Save do nothing without a selected table, so nothing is written under an empty
+    // section name. Save also needs at least one value, as on the Manufacturers tab.
+    QObject::connect(load, &QPushButton::clicked, page, Guarded([this] {
+                         if (SelectedSection().empty())
+                             return;
+                         if (LoadLookupFile(values_, [this] { SaveLookupData(); }))
+                             updateButtons_();
+                     }));
+    QObject::connect(save, &QPushButton::clicked, page, Guarded([this] {
+                         if (SelectedSection().empty() || values_->count() == 0)
+                             return;
+                         WriteEntriesToChosenFile(values_);
+                     }));
+
+    Lay(pages, page, "Lookup Data", "Lookup Category", "Lookup Data", {add_, remove_, load, save});
 }
 
 void OptionsLookupPage::LoadLookupNames(const std::string& preset)
@@ -293,6 +401,15 @@
     remove_->setEnabled(!values_->selectedItems().isEmpty());
     // Add needs a chooser selection as well as text; Remove needs only a selection of values.
     add_->setEnabled(!edit_->text().isEmpty() && !chooser_->selectedItems().isEmpty());
+    // Load needs only a table; Save also needs at least one value. The click handlers check the
+    // same conditions. Both buttons are children of the page, as the values list is.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* button = values_->parentWidget()->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    };
+    const bool table = !SelectedSection().empty();
+    enable(kLookupLoadButton, table);
+    enable(kLookupSaveButton, table && values_->count() > 0);
 }
 
 void OptionsLookupPage::LookupNameClick()
